The five-language pass over the statistics screen only saves a picture per language. If the running or total time came out in the wrong language, or a sample count were wrong, that test would still pass unless somebody looked at the pictures.

Please have the tests read the figures in all five languages. The opened screen should show both times in the selected language along with the two sample counts. A reset should show that language's zero text, and minutes counted after the reset should appear in that language when the screen is opened again. A failure should name its language.

ScreenshotsInFiveLanguages sets AppSettings.LanguageIndex to 0 through 4, opens CStatistic, saves a picture and presses ui::IDOK. The only thing it asserts is that the script ended properly. That proves the screen opens and closes in each language, but it says nothing about what the screen displays.

This matters because the time texts depend on the language, and there are two steps to get right. RunningTimeText and ZeroTimeText take a language number, and the TimeTexts test calls them directly with numbers. The screen then has to pass the currently selected language to them. A direct call such as RunningTimeText(61, 4) cannot notice a screen that passes the wrong number, so the missing check belongs on the open dialog.

A concrete case is language 2 with the fixture's figures: a stored total of 3000 minutes and a run of 125. The screen should read "2 Horas 5 Minutos" for the run and "52 Horas 5 Minutos" for the total, because 3000 plus 125 is 3125 minutes. If it showed "2 Hours 5 Minutes" instead, the present screenshot test would save that picture and pass. With the new checks the same screen fails, and the message carries "es".

I want the expected times as literal strings rather than as the result of RunningTimeText. If the screen and the expectation both came from that function, an error in its wording would cancel out. A small table, kLanguageTimes, holds three texts per language: for 125, 3125 and 65 minutes. It follows the order of kLanguageNames, so one index serves both. The wording is the one pattern per language that the function promises, with no separate singular: 61 minutes in language 4 already reads "1 Години 1 Хвилини".

The TimeTexts test also walks this table. That ties the table to the formatting function without any screen involved. If a wording is changed later, this plain test fails next to the screen tests, which makes it easy to see that the text itself moved and not the dialog's choice of language.

The reset needs a test of its own, since it uses ZeroTimeText, whose English form is "0 Hour 0 Minute" and so differs from the running pattern. For this text I compare the screen with ZeroTimeText(lang) instead of a literal. The point on the dialog is that the reset picks the right language. The English and French wordings are pinned by direct calls, and I would rather not write down wordings for the other three languages that I have not confirmed.

A reset destroys the figures it starts from, so a loop over languages has to restore them each time. SetUp already does exactly that work after calling ScreenTest::SetUp. Moving it into a fixture method, Refill, lets SetUp call it once and the new test call it at the start of each pass. The alternative is to copy the insert statement into the loop, but then two places would have to agree on 3000, 7 and 900. Refill also assigns the whole of analyzer::SampleCounters, so a pass does not inherit the minutes the previous one left behind.

The new test then sets RunningMinutes to 65 after the reset and opens a second CStatistic. The stored total is 0 by then, so the running time and the total must both read as one hour and five minutes, for example "1 Heures 5 Minutes" in language 3. If the reset left the old 3000 minutes in place, the total would read "51 Heures 5 Minutes" and the check would fail. I choose 65 rather than 0 because the wording a freshly opened screen gives to zero minutes is a separate question, which I don't want to settle by guessing.

The sample counts get similar care. Right after the reset the test checks the total count on the screen, and it reads the zeroed total time and total count from the table. The count for today is checked on the reopened screen, where it has to come from the row as stored. In the screenshot pass both counts are compared with "7" and "900", which are plain numbers and should not change with the language.

Failures have to say which language they belong to, because five passes share the same lines. SCOPED_TRACE looks like the natural tool, but RunScript runs its script on a second thread and a trace belongs to the thread that set it. A trace placed in the loop body would therefore be missing from failures raised inside the script. Streaming kLanguageNames[lang] into each check works on either thread.

The user level is set to 1 once, before the loop, since the reset is offered from that level upwards. Each pass uses new dialog objects, and both go out of scope before the next Refill, so no screen from an earlier language is still around when the row is replaced. Quick presses in succession are not a concern either: the driver moves the program clock on when a press would otherwise be held back as a double tap.

The picture names and the loop that saves them stay as they are, so the pictures remain available for judging layout, which the text checks do not cover. The figures are read just before each picture is saved, so a failing check and the picture describe the same screen. I also include the string header, because the file uses std::string directly and the new test declares more code around such texts. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "analyzer/sequences/process_values.h"
 #include "app/screens/statistic_dlg.h"
@@ -11,6 +12,21 @@
 #include "tests/support/screen_pixels.h"
 
 namespace {
+
+// The times of these tests as each language words them, in the order of kLanguageNames: this
+// run's 125 minutes, the 3125 they make with the stored 3000, and 65 counted after a reset.
+struct LanguageTimes {
+  const char* running;
+  const char* total;
+  const char* afterReset;
+};
+constexpr LanguageTimes kLanguageTimes[5] = {
+    {"2小时5分钟", "52小时5分钟", "1小时5分钟"},
+    {"2 Hours 5 Minutes", "52 Hours 5 Minutes", "1 Hours 5 Minutes"},
+    {"2 Horas 5 Minutos", "52 Horas 5 Minutos", "1 Horas 5 Minutos"},
+    {"2 Heures 5 Minutes", "52 Heures 5 Minutes", "1 Heures 5 Minutes"},
+    {"2 Години 5 Хвилини", "52 Години 5 Хвилини", "1 Години 5 Хвилини"},
+};
 
 TEST(StatisticTexts, TimeTexts) {
   EXPECT_EQ(RunningTimeText(125, 1), "2 Hours 5 Minutes");
@@ -21,12 +37,23 @@
   EXPECT_EQ(RunningTimeText(61, 4), "1 Години 1 Хвилини");
   EXPECT_EQ(ZeroTimeText(1), "0 Hour 0 Minute");
   EXPECT_EQ(ZeroTimeText(3), "0 Heure 0 Minute");
+  for (int lang = 0; lang < 5; ++lang) {
+    EXPECT_EQ(RunningTimeText(125, lang), kLanguageTimes[lang].running) << kLanguageNames[lang];
+    EXPECT_EQ(RunningTimeText(3125, lang), kLanguageTimes[lang].total) << kLanguageNames[lang];
+    EXPECT_EQ(RunningTimeText(65, lang), kLanguageTimes[lang].afterReset) << kLanguageNames[lang];
+  }
 }
 
 class StatisticTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    Refill();
+  }
+
+  // The figures a test starts from: the table's one row, and a run of 125 minutes of which
+  // none is in the stored total yet. A test that resets them in a loop calls it again.
+  void Refill() {
     Sql("delete from Statistic");
     // Counted on the manual clock's day.
     Sql("insert into Statistic (TotalTime, SampleCountToday, SampleCountAll, DateToday) values (3000, 7, 900, "
@@ -57,6 +84,39 @@
   EXPECT_EQ(Scalar("select TotalTime || ',' || SampleCountToday || ',' || SampleCountAll || ',' || DateToday from Statistic"),
             "0,0,0,2026-01-05");
   EXPECT_EQ(analyzer::SampleCounters.RunningMinutes, 0);
+}
+
+// A reset shows the zero text of the operator's language, and the screen opened again after 65
+// more minutes shows those minutes alone, in the same language. The language is streamed into
+// each check: the script runs on a second thread, which a SCOPED_TRACE here would not reach.
+TEST_F(StatisticTest, ResetAndTheCountAfterItInFiveLanguages) {
+  AppSettings.UserLevel = 1;
+  for (int lang = 0; lang < 5; ++lang) {
+    const char* name = kLanguageNames[lang];
+    AppSettings.LanguageIndex = static_cast<uint8_t>(lang);
+    Refill();
+    CStatistic stat;
+    bool ok = d.RunScript([&] { stat.DoModal(); }, [&](ui::TestDriver& s) {
+      s.Press(IDC_STAT_RESET);
+      EXPECT_EQ(s.Text(IDC_STAT_RUNNING), ZeroTimeText(lang)) << name;
+      EXPECT_EQ(s.Text(IDC_STAT_TOTAL_TIME), ZeroTimeText(lang)) << name;
+      EXPECT_EQ(s.Text(IDC_STAT_ALL), "0") << name;
+      s.Press(ui::IDOK);
+    });
+    EXPECT_TRUE(ok) << name;
+    EXPECT_EQ(Scalar("select TotalTime || ',' || SampleCountAll from Statistic"), "0,0") << name;
+
+    analyzer::SampleCounters.RunningMinutes = 65;
+    CStatistic again;
+    ok = d.RunScript([&] { again.DoModal(); }, [&](ui::TestDriver& s) {
+      EXPECT_EQ(s.Text(IDC_STAT_RUNNING), kLanguageTimes[lang].afterReset) << name;
+      EXPECT_EQ(s.Text(IDC_STAT_TOTAL_TIME), kLanguageTimes[lang].afterReset) << name;
+      EXPECT_EQ(s.Text(IDC_STAT_TODAY), "0") << name;
+      EXPECT_EQ(s.Text(IDC_STAT_ALL), "0") << name;
+      s.Press(ui::IDOK);
+    });
+    EXPECT_TRUE(ok) << name;
+  }
 }
 
 // A stop-use that did not switch the PC off has already added 25 of this run's 125 minutes to
@@ -172,6 +232,11 @@
     AppSettings.LanguageIndex = static_cast<uint8_t>(lang);
     CStatistic stat;
     bool ok = d.RunScript([&] { stat.DoModal(); }, [&](ui::TestDriver& s) {
+      // The times follow the language; the sample counts are the same numbers in each.
+      EXPECT_EQ(s.Text(IDC_STAT_RUNNING), kLanguageTimes[lang].running) << kLanguageNames[lang];
+      EXPECT_EQ(s.Text(IDC_STAT_TOTAL_TIME), kLanguageTimes[lang].total) << kLanguageNames[lang];
+      EXPECT_EQ(s.Text(IDC_STAT_TODAY), "7") << kLanguageNames[lang];
+      EXPECT_EQ(s.Text(IDC_STAT_ALL), "900") << kLanguageNames[lang];
       Shot(std::string("statistic_") + kLanguageNames[lang]);
       s.Press(ui::IDOK);
     });
